The reminder tests let a faulty reminder through. After a second visit only the first reminder's fire time is compared with the old one, although the comment says the visit moves both on. Turning reminders back on checks just the count and the channel ids, and the odd stored setting checks just the count. The channel loop accepts any id other than NewDayNotif. Wherever these tests expect reminders to be pending, both should be checked for channel, title, text, icons and fire time, and the two channel ids should be pinned down. No existing check may be lost.

The reminder tests cover three ways in which the pair gets scheduled: a visit to the level select, the settings switch being turned back on, and a visit with an odd stored value. Only the first opening in EveryVisitSchedulesTheTwoRemindersAfresh looks at the reminders closely. There the channel, title, text, icons and fire times of both are compared. The other places check much less, so a fault that shows up only on one of those paths goes unnoticed.

The clearest gap is the second visit in that same test. Its comment says that the next visit moves both reminders on and leaves no third. The lines after reopen() check that two are pending, and then compare only notes.pending()[0].fireTime with the old day reminder. Nothing reads the second entry, so half of what the comment promises is untested.

Some values make this concrete. Say the first visit happens at T, so the reminders fire at T+24h and T+72h. The second visit comes at T+20h and should give T+44h and T+92h. Suppose the program reschedules the three-day reminder with its old time, T+72h. The present lines see two pending entries, find that T+44h is later than T+43h, and pass, and the scheduled count of 4 is also right. With both entries checked, the distance between the two is 28 hours instead of two days, and T+72h is not later than T+91h, so the test fails twice.

The switch test has a similar hole. After the switch is turned on it checks the size and the two channel ids. If turning the switch on scheduled the day reminder for the current moment instead of a day later, those three lines would still pass. Under the full check the distance from now is about zero, which is below one day minus 5 seconds, and the test fails. An empty title or a missing icon on that path is caught in the same way.

For the stored value 7, the comment says it is treated like on, but the only evidence is that two notifications are pending. If 7 is treated like on, the result should be the same pair that a normal visit gives, so the same full check belongs there.

The simplest repair would be to copy the missing expectations into each place. That means four copies of the texts and of the clock reasoning, which can drift apart. I prefer to move the existing detailed block into the Social fixture as expectBothReminders and call it at each of the four points. The fixture already holds the small helpers these tests share, and it has services(), which is all the block needs. The expectations keep their values and their order. The message on the lower bound changes from "a day from the visit" to "a day from being scheduled", because the switch also schedules reminders without a visit.

A shared check makes it harder to see which call failed, because the reported line is inside the helper. I therefore pass a short description and put it in SCOPED_TRACE, as the loops in this file do with their case names. A failure then says whether it was the first visit, the second visit, the switch or the odd value.

The timing bounds carry over to the new callers. The helper reads the clock right after the action that scheduled the reminders, and each of those actions should take only a few frames, so the 5 second allowance should be ample. The upper bound still rejects a reminder set for more than a day ahead. The exact two-day distance holds as long as each path takes one clock reading for both reminders. I expect the switch and the visit to share their scheduling code, though that is an inference from the texts and ids being the same.

An ASSERT inside a helper returns only from the helper, not from the test. The second-visit comparison indexes into two lists, so it cannot rely on the helper having stopped the test when the size is wrong. I keep explicit size assertions on both lists before the loop. The lists are copies, because the reload replaces the pending notifications and the comparison needs the old times afterwards. The margin of 19 hours out of the 20 stays and now applies to both positions.

The channel check needs a separate repair. The loop picks the expected name by asking whether the id is NewDayNotif and otherwise expects "ThreeDay Channel". A channel with a misspelt id therefore satisfies the loop, and so do two channels with the same id. Notifications::schedule refuses a notification whose channel is not registered, so a wrong id would probably surface later as a missing reminder, but the failure would then point at the wrong place. Comparing the ids as a std::set with NewDayNotif and ThreeDayNotif states the requirement directly. A set also leaves the registration order open, which nothing here specifies. This needs the <set> header.

I considered checking the scheduled count on more paths as well. The second visit already does so, because there it proves that the old pair was cancelled and a new one made. For the switch and for the value 7, the pending pair is what the player gets, so I leave that count where it is.

The tests should now establish one rule: whatever causes the reminders to be scheduled, the player ends up with the same complete pair, counted from that moment. The second visit additionally shows that both fire times move on from the earlier ones. All of this should hold for the program as it stands, since the first visit already meets every expectation in the shared check.

@@ -3,6 +3,7 @@
 // the settings switch, the share button that pays gems once, and the
 // community link offered once level 20 is won.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "frontend/FacebookController.h"
 #include "frontend/PushNotifications.h"
@@ -37,6 +38,33 @@
   // Asks for the state in the hierarchy, so a part also counts as hidden when only one of its
   // parents is switched off.
   bool onScreen(const std::string& path) { return part(path).activeInHierarchy(); }
+  // Checks that exactly the two reminders are pending, both complete and counted from now. Every
+  // way of scheduling them must give this same pair; `when` names the one at hand in a failure.
+  void expectBothReminders(const char* when) {
+    SCOPED_TRACE(when);
+    const auto pending = services().notifications().pending();
+    ASSERT_EQ(pending.size(), 2u);
+    const Notification& day = pending[0];
+    const Notification& threeDays = pending[1];
+    EXPECT_EQ(day.channelId, "NewDayNotif");
+    EXPECT_EQ(day.title, "Daily Reward Claim");
+    EXPECT_EQ(day.text, "Hey Ninja, Get Your Daily Reward!");
+    EXPECT_EQ(threeDays.channelId, "ThreeDayNotif");
+    EXPECT_EQ(threeDays.title, "Tarvolo");
+    EXPECT_EQ(threeDays.text, "Hey Ninja, Dont forget your missions!");
+    for (const Notification* n : {&day, &threeDays}) {
+      EXPECT_EQ(n->smallIcon, "icon_0");
+      EXPECT_EQ(n->largeIcon, "icon_1");
+    }
+    // An exact match is possible only if both fire times are counted from one reading of the
+    // clock: one day and three days after it.
+    EXPECT_EQ(threeDays.fireTime - day.fireTime, Duration::days(2)) << "scheduled at the same moment";
+    // The clock may have moved on a little since the reminders were scheduled, so the distance can
+    // fall short of a day by up to 5 s but may not exceed it.
+    const Duration ahead = day.fireTime - services().clock().now();
+    EXPECT_LE(ahead, Duration::days(1));
+    EXPECT_GE(ahead, Duration::days(1) - Duration::seconds(5)) << "a day from being scheduled";
+  }
 };
 
 // ------------------------------------------------------------------ reminders
@@ -51,40 +79,30 @@
     EXPECT_EQ(c.description, "Generic notifications");
     EXPECT_EQ(c.importance, NotificationImportance::Default);
   }
-  // Held by value on purpose: day and threeDays refer into this copy and are still read after the
-  // second visit has replaced the pending list.
-  const auto pending = notes.pending();
-  ASSERT_EQ(pending.size(), 2u);
-  const Notification& day = pending[0];
-  const Notification& threeDays = pending[1];
-  EXPECT_EQ(day.channelId, "NewDayNotif");
-  EXPECT_EQ(day.title, "Daily Reward Claim");
-  EXPECT_EQ(day.text, "Hey Ninja, Get Your Daily Reward!");
-  EXPECT_EQ(threeDays.channelId, "ThreeDayNotif");
-  EXPECT_EQ(threeDays.title, "Tarvolo");
-  EXPECT_EQ(threeDays.text, "Hey Ninja, Dont forget your missions!");
-  for (const Notification* n : {&day, &threeDays}) {
-    EXPECT_EQ(n->smallIcon, "icon_0");
-    EXPECT_EQ(n->largeIcon, "icon_1");
-  }
-  // An exact match is possible only if both fire times are counted from one reading of the clock:
-  // one day and three days after it.
-  EXPECT_EQ(threeDays.fireTime - day.fireTime, Duration::days(2)) << "scheduled at the same moment";
-  // The clock may have moved on a little since the reminders were scheduled, so the distance can
-  // fall short of a day by up to 5 s but may not exceed it.
-  const Duration ahead = day.fireTime - services().clock().now();
-  EXPECT_LE(ahead, Duration::days(1));
-  EXPECT_GE(ahead, Duration::days(1) - Duration::seconds(5)) << "a day from the visit";
+  // The loop tells only NewDayNotif from the rest, so the two ids are compared on their own.
+  std::set<std::string> ids;
+  for (const NotificationChannel& c : notes.channels()) ids.insert(c.id);
+  EXPECT_EQ(ids, (std::set<std::string>{"NewDayNotif", "ThreeDayNotif"}));
+  expectBothReminders("first visit");
+  // Held by value on purpose: the old fire times are still read after the second visit has
+  // replaced the pending list.
+  const auto before = notes.pending();
+  ASSERT_EQ(before.size(), 2u);
 
   // The next visit, a day later, moves both on and leaves no third.
   services().clock().advance(Duration::hours(20));
   // Only 20 of the first reminder's 24 hours have passed, so both old reminders would still be
   // pending if the new visit did not cancel them.
   reopen();
-  ASSERT_EQ(notes.pending().size(), 2u);
-  // The new reminder should fire about 20 hours after the old one; asking for more than 19 leaves
+  expectBothReminders("second visit");
+  const auto after = notes.pending();
+  ASSERT_EQ(after.size(), 2u);
+  // Each new reminder should fire about 20 hours after the old one; asking for more than 19 leaves
   // room for the frames in between.
-  EXPECT_GT(notes.pending()[0].fireTime, day.fireTime + Duration::hours(19));
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].channelId);
+    EXPECT_GT(after[i].fireTime, before[i].fireTime + Duration::hours(19));
+  }
   // The scheduled list keeps the cancelled ones too: two visits with two reminders each make 4, of
   // which 2 are pending.
   EXPECT_EQ(notes.scheduled().size(), 4u);
@@ -107,9 +125,7 @@
   tap(part("BottomBar/Settings"));
   tap(part("SettingsWindow/Panel/NotifsRow/Switch"));
   EXPECT_EQ(engine->prefs().getInt(keys::Notifications), 0);
-  ASSERT_EQ(notes.pending().size(), 2u) << "on schedules both again";
-  EXPECT_EQ(notes.pending()[0].channelId, "NewDayNotif");
-  EXPECT_EQ(notes.pending()[1].channelId, "ThreeDayNotif");
+  expectBothReminders("on schedules both again");
 }
 
 TEST_F(Social, ASettingThatIsNeitherOnNorOffIsLoggedAndTheRemindersStay) {
@@ -120,7 +136,7 @@
   open();
   EXPECT_TRUE(capture.contains("\"Notifications\" holds 7"));
   // 7 is treated like on: only a stored 1 keeps the reminders from being scheduled in these tests.
-  EXPECT_EQ(services().notifications().pending().size(), 2u);
+  expectBothReminders("visit with a stored 7");
   EXPECT_EQ(engine->prefs().getInt(keys::Notifications), 7) << "left for the settings page to show as it is";
 }
 
